Tests spell every byte of a CFB0 object in hex. The letters of a string object have to be translated by hand, and an object with a long run of equal bytes or items needs the whole run typed out, so a wrong length is easy to miss in review.

CFB0 should also accept text in single quotes, a repeat count written as *N after a byte, a quoted text or a parenthesised group, and the groups themselves. Objects in plain hex must give the same bytes as today. A malformed quote, group or count should throw std::invalid_argument naming the object.

CFB0 does very little today. It starts with the four marker bytes, passes the whole argument to HexBytes, appends the result, and closes with the four bytes of END!. The only conversion of the argument is that single HexBytes call, so hex is the only way to write an object. The framing is sound and stays as it is; the need lies in the text that goes in.

Hex suits markers and lengths, where the byte values are the point. It suits text badly. For the letters abc, the author looks up 61 62 63 and every later reader has to translate them back. When such an expectation fails, the first question is whether the encoder or the hand translation is wrong, and the test source does not help to answer it.

Long runs are the second awkward case. An object with twenty zero bytes needs twenty pairs typed out, and nobody counts them reliably in a review. A run that is one pair short gives a test that probably exercises truncated input instead of the intended length, and it may still pass for the wrong reason.

I therefore let the argument mix three things with hex: text in single quotes, groups in parentheses, and *N after a part. The repeat count is the total number of copies, so 00*20 means twenty zero bytes and not twenty more. After a hex run the count applies to the last byte only, because 4f 10 14 00*20 should read as a header followed by twenty zeros. After a quoted text or a group it applies to the whole of it.

The group form is needed because a repeated item often has more than one byte. With only bytes and texts to repeat, an item made of a marker and a letter could not be repeated as a unit. (51 'a')*3 says directly that the pair 51 61 occurs three times. Since a group is read by the same function as the top level, groups can nest without extra code.

One alternative is a separate function for the richer form. It would need a declaration in the header, and tests would then have to choose between two builders for the same frame. The other is to teach HexBytes the notation, but that is a shared fixture which other tests probably use for plain hex, and quotes and repeats have no business there. Extending what CFB0 accepts keeps the signature and touches one function.

Existing callers matter most here. The tests for the binary encoding pass plain hex such as "30 1f a0 ba cb 47" and "09", and some pass a body from a table of cases. For any argument without a quote, star or parenthesis, CFB0 still hands the whole string to HexBytes, unchanged and in one call. Whatever HexBytes does with blanks, an empty string or a bad digit, those callers get exactly that.

The difference for callers is therefore limited to arguments that contain one of those four characters. Until now they went to HexBytes, which probably rejects them, since they are not hex digits. I still have to check that no case table relies on such a rejection, but an object written that way would be a strange thing to find.

In concrete terms, CFB0("53 61 62 63") gives 43 46 42 30, then 53 61 62 63, then 45 4e 44 21 under the present lines, twelve bytes in all. It gives the same twelve bytes afterwards, because it contains none of the special characters. CFB0("53 'abc'") then gives those twelve bytes too: the hex run yields 53, the quoted text yields 61 62 63, and the frame is the same.

For a repeat, "4f 10 14 00*20" becomes the four bytes 4f 10 14 00 from the hex run, then nineteen further zeros, because the first copy is already in the output. That makes 23 object bytes and 31 with the frame. Today the same result needs all 23 pairs written out. The loop that starts at 1 is the line where an off-by-one would hide, so it deserves a direct check.

Mistakes in the notation have to be loud, because a helper that guesses would bring back the doubt it is meant to remove. An unclosed quote, an unclosed group, a stray closing parenthesis, a star with nothing before it, and a missing or zero count all throw std::invalid_argument with the object text in the message. A second star directly after a count also throws, since the repeated part is cleared once it has been used.

One slip is less obvious. In 09*2a the number parser stops after 2 and leaves the digit a behind, which would reach HexBytes as half a byte. I reject a hex digit that directly follows a count, so the message names the real problem. A decimal digit in that place cannot be told apart from the count, so 09*20 always means twenty copies, and a blank is needed before more hex.

Inside quotes, characters are copied as they stand, blanks included, and there is no escape. A quote character itself is written as hex 27. That keeps the rule short, and anything beyond plain text can still be spelled as bytes next to the quoted part. Blanks between parts are skipped, so "53'abc'" and "53 'abc'" mean the same object.

A test should pin the equality of "53 'abc'" and "53 61 62 63", the last-byte rule with "61 62*3" giving 61 62 62 62, and "(51 'a')*3" giving 51 61 three times. A nested group is worth one case, because it is the only path that reads a group while another group is still open. Each malformed form should be expected to throw, and a plain hex object compared with its full framed bytes guards the existing callers.

@@ -1,7 +1,8 @@
 /*
- * Builds the inputs and expected results that the value tests compare. Byte builders frame hex as
- * CFB0 data and lay out compiled zone files, two scope classes change process state and undo it on
- * destruction, and two recursive walks turn a value into its CFB0 round-trip form or into text. A
+ * Builds the inputs and expected results that the value tests compare. Byte builders frame CFB0
+ * objects, written as hex with quoted text and repeats, and lay out compiled zone files, two scope
+ * classes change process state and undo it on destruction, and two recursive walks turn a value
+ * into its CFB0 round-trip form or into text. A
  * typical comparison passes both the decoded value and the result of AsCFB0ReadsBack through
  * Describe. The time zone scope changes the environment of the whole process, so nested scopes
  * must end in reverse order.
@@ -10,6 +11,9 @@
 
 #include "testing/fixtures/hex_bytes.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -17,14 +21,124 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace wb::testing {
 
+namespace {
+
+// The blanks that may stand between the parts of an object.
+constexpr std::string_view kBlanks = " \t\n";
+// The characters that make an object more than plain hex.
+constexpr std::string_view kSpecial = "'*()";
+
+// Reads the notation described at CFB0 below. Hex runs still go through HexBytes, each run on its
+// own, so a byte cannot be split by a quote or a parenthesis.
+class ObjectReader {
+ public:
+  explicit ObjectReader(std::string_view notation) : m_notation(notation), m_rest(notation) {}
+
+  std::vector<uint8_t> read() {
+    std::vector<uint8_t> out = readParts();
+    // Only a ')' stops readParts before the end.
+    if (!m_rest.empty()) fail("')' closes no group");
+    return out;
+  }
+
+ private:
+  // Reads up to the end or to a ')', which is left for the caller.
+  std::vector<uint8_t> readParts() {
+    std::vector<uint8_t> out;
+    // What a '*' would repeat; empty at the start and right after a repeat.
+    std::vector<uint8_t> last;
+    for (skipBlanks(); !m_rest.empty() && m_rest.front() != ')'; skipBlanks()) {
+      if (m_rest.front() == '*') {
+        if (last.empty()) fail("'*' has nothing to repeat");
+        const size_t count = readCount();
+        // Starts at 1 because the first copy is in the output already.
+        for (size_t i = 1; i < count; ++i) out.insert(out.end(), last.begin(), last.end());
+        last.clear();
+        continue;
+      }
+      if (m_rest.front() == '\'') {
+        last = readText();
+        out.insert(out.end(), last.begin(), last.end());
+      } else if (m_rest.front() == '(') {
+        last = readGroup();
+        out.insert(out.end(), last.begin(), last.end());
+      } else {
+        const std::vector<uint8_t> bytes = readHex();
+        out.insert(out.end(), bytes.begin(), bytes.end());
+        // After hex only the last byte repeats, not the whole run.
+        last.clear();
+        if (!bytes.empty()) last.push_back(bytes.back());
+      }
+    }
+    return out;
+  }
+
+  std::vector<uint8_t> readText() {
+    const size_t close = m_rest.find('\'', 1);
+    if (close == std::string_view::npos) fail("quoted text has no closing quote");
+    const std::string_view text = m_rest.substr(1, close - 1);
+    m_rest.remove_prefix(close + 1);
+    return std::vector<uint8_t>(text.begin(), text.end());
+  }
+
+  std::vector<uint8_t> readGroup() {
+    m_rest.remove_prefix(1);
+    std::vector<uint8_t> inside = readParts();
+    if (m_rest.empty()) fail("'(' has no closing ')'");
+    m_rest.remove_prefix(1);
+    return inside;
+  }
+
+  std::vector<uint8_t> readHex() {
+    const std::string_view hex = m_rest.substr(0, m_rest.find_first_of(kSpecial));
+    m_rest.remove_prefix(hex.size());
+    // The run starts with a character that is not blank, so only its end needs trimming.
+    return HexBytes(hex.substr(0, hex.find_last_not_of(kBlanks) + 1));
+  }
+
+  size_t readCount() {
+    m_rest.remove_prefix(1);
+    size_t count = 0;
+    const char* end = m_rest.data() + m_rest.size();
+    const auto [next, error] = std::from_chars(m_rest.data(), end, count);
+    if (error != std::errc() || count == 0) fail("'*' needs a count of 1 or more");
+    // Otherwise "09*2a" would be two copies and half a byte.
+    if (next != end && std::isxdigit(static_cast<unsigned char>(*next))) {
+      fail("a blank is needed between a count and hex");
+    }
+    m_rest.remove_prefix(static_cast<size_t>(next - m_rest.data()));
+    return count;
+  }
+
+  void skipBlanks() { m_rest.remove_prefix(std::min(m_rest.find_first_not_of(kBlanks), m_rest.size())); }
+
+  [[noreturn]] void fail(const char* problem) const {
+    throw std::invalid_argument("CFB0 object " + std::string(m_notation) + ": " + problem);
+  }
+
+  std::string_view m_notation;
+  std::string_view m_rest;
+};
+
+}  // namespace
+
+// The object is hex, in which three more forms may stand:
+//   'abc'       the bytes of the text; there is no escape, a quote itself is hex 27
+//   (51 'a')    a group, which may hold further groups
+//   00*20       that many copies in all of the hex byte, text or group before the '*'
+// So "53 'abc'" is 53 61 62 63, and "61 62*3" is 61 62 62 62. Anything malformed in these forms
+// throws std::invalid_argument.
 // The frame adds eight bytes: four of marker in front and four behind, so an object of 3 bytes
 // gives 11.
 std::vector<uint8_t> CFB0(std::string_view objectHex) {
   std::vector<uint8_t> out = {'C', 'F', 'B', '0'};
-  std::vector<uint8_t> object = HexBytes(objectHex);
+  // Plain hex goes to HexBytes whole, so the reader has no say in how it is taken.
+  const bool plainHex = objectHex.find_first_of(kSpecial) == std::string_view::npos;
+  std::vector<uint8_t> object = plainHex ? HexBytes(objectHex) : ObjectReader(objectHex).read();
   out.insert(out.end(), object.begin(), object.end());
   out.insert(out.end(), {'E', 'N', 'D', '!'});
   return out;
